TDrawLine::HitTest probably runs for each user line whenever the pointer is checked against a chart, so it is the natural place to save time. The tests cannot yet support that work. They probe a handful of points, so a shortcut that loses part of an end point's grab area, or that keeps outdated bounds after the points change, could still pass. Extend the DrawLineTest cases so that they cover whole grab areas and the full run of pixels between them on sloped, horizontal and vertical lines, and hits after CalcLine. Existing checks must stay.

HitTest is the part of this code where speed could matter, because it probably runs once per line for every pointer check. The function itself is defined elsewhere, so nothing in the tests can make it faster. What the tests can do is make it safe to speed up. Today they compare HitTest with tables of single points, which documents the rules well but leaves most of the pixels around a line unchecked.

The usual ways to speed up a hit test are to reject early and to store bounds in advance. Both tend to fail in places that a few sample points miss. The vertical line at x = 30 shows this. Its probes are (30, 50), (31, 50), (29, 50), (30, 101) and (30, 120). Suppose someone returns 0 for any x other than 30 after testing the start box but before testing the end box. Those five probes still give 3, 0, 0, 2 and 0, yet (33, 100) would now report 0, although it is exactly 3 pixels from the end and should report 2. With the whole box checked, that pixel fails and the shortcut is caught.

I therefore want a helper, ExpectGrabBoxes, that walks every offset from -LineGrabTolerance to LineGrabTolerance in both directions around each end. It expects 1 around the start and 2 around the end. I use the header's constant because it defines this reach. The literal probes still pin the actual distance: (24, 24) must report 0 for an end at (20, 20), so a silently widened tolerance would not go unnoticed. The start is tested before the end, so overlapping boxes would report 1 in the shared area. For that reason the helper's comment requires the ends to be more than twice the tolerance apart in x or y, and every line I pass to it satisfies this.

Between the boxes, I sweep along the lines. For a diagonal from (10, 10) to (50, 50), the columns 14 to 46 are the ones that neither box reaches. In each of them the pixel on the line and the pixels 2 above and below must report 3, while those 3 above and below must report 0. At x = 14, for example, (14, 12) expects 3 and (14, 11) expects 0. The slope is 1 and the intercept is 0, so rounding plays no part. I do not sweep the tolerance of the steep line, because at that slope I would have to guess how a vertical offset is judged.

The line drawn from (40, 40) to (0, 0) gets the same treatment for its own pixels from 4 to 36, and both boxes are checked for it and for the steep line. This matters because bounds built from the points must be ordered first when the line runs right to left. The horizontal and vertical lines are walked from 4 to 96, with the neighbour on either side expected to report 0, since those lines are hit only on their own pixels.

The other risk is outdated data. The public fields can be changed by hand, after which CalcLine is called, and the present checks then look only at IsVertical, Slope and Intercept. If HitTest came to rely on stored bounds that CalcLine forgot to refresh, these three checks would still pass. I therefore ask HitTest as well. With the end moved to (2, 2), that point must report 2, the start (2, 10) must report 1, and the former end (6, 2) must report 0, because it is 4 pixels from the new one.

I considered a timing test and decided against it. A time limit depends on the machine and its load, and it would say nothing about whether the results are right. Comparing against a second, slow copy of the algorithm inside the test is also unattractive, because it could repeat the same mistakes. Expected codes that follow directly from the geometry are easier to trust.

The sweeps amount to integer loops over small ranges, so they should add very little running time. I feed the sweeps along the lines through ExpectHits, which already prints the point of a failed probe. ExpectGrabBoxes names the box and the offset instead, so a failure leads straight to the side or corner that was lost.

@@ -25,6 +25,20 @@
     EXPECT_EQ(line.HitTest(p.x, p.y), p.expected) << "at (" << p.x << ", " << p.y << ")";
 }
 
+// Checks every pixel of the two boxes in which a press grabs an end point: 1 around the start, 2
+// around the end. The ends must lie more than twice LineGrabTolerance apart in x or in y, because
+// the start wins where the boxes overlap.
+void ExpectGrabBoxes(const TDrawLine& line) {
+  for (int dy = -LineGrabTolerance; dy <= LineGrabTolerance; ++dy) {
+    for (int dx = -LineGrabTolerance; dx <= LineGrabTolerance; ++dx) {
+      EXPECT_EQ(line.HitTest(line.X1 + dx, line.Y1 + dy), 1)
+          << "start box, offset (" << dx << ", " << dy << ")";
+      EXPECT_EQ(line.HitTest(line.X2 + dx, line.Y2 + dy), 2)
+          << "end box, offset (" << dx << ", " << dy << ")";
+    }
+  }
+}
+
 }  // namespace
 
 TEST(DrawLineTest, HitTestOfASlopedLine) {
@@ -34,6 +48,12 @@
                     {15, 15, 3}, {15, 17, 3}, {15, 13, 3},  // 2 pixels off the line still hit
                     {15, 18, 0}, {15, 12, 0},              // 3 pixels off do not
                     {25, 25, 0}, {6, 6, 0}, {24, 24, 0}});  // past the ends
+  // Every column between the end-point boxes, so that an early rejection in HitTest cannot lose a
+  // pixel unnoticed.
+  TDrawLine diagonal(10, 10, 50, 50);
+  ExpectGrabBoxes(diagonal);
+  for (int x = 14; x <= 46; ++x)
+    ExpectHits(diagonal, {{x, x, 3}, {x, x + 2, 3}, {x, x - 2, 3}, {x, x + 3, 0}, {x, x - 3, 0}});
 }
 
 TEST(DrawLineTest, HitTestBetweenTheEndsIsHalfOpenFromTheStart) {
@@ -48,6 +68,11 @@
   EXPECT_EQ(steep.HitTest(9, 90), 3);
   // At x = 5 the line is at y = 50, so (5, 70) is 20 pixels off.
   EXPECT_EQ(steep.HitTest(5, 70), 0) << "far below the line at x = 5";
+  // The boxes reach past the ends whichever way the line was drawn.
+  ExpectGrabBoxes(line);
+  ExpectGrabBoxes(steep);
+  for (int i = 4; i <= 36; ++i)
+    ExpectHits(line, {{i, i, 3}});
 }
 
 TEST(DrawLineTest, HorizontalAndVerticalLinesAreHitOnlyOnTheirOwnPixels) {
@@ -60,6 +85,13 @@
   // A vertical line has no y = mx + b form, so its x is kept in Intercept.
   EXPECT_EQ(vertical.Intercept, 30);
   ExpectHits(vertical, {{30, 50, 3}, {31, 50, 0}, {29, 50, 0}, {30, 101, 2}, {30, 120, 0}});
+  // The end-point boxes keep their full width, although the line between them is one pixel wide.
+  ExpectGrabBoxes(horizontal);
+  ExpectGrabBoxes(vertical);
+  for (int i = 4; i <= 96; ++i) {
+    ExpectHits(horizontal, {{i, 50, 3}, {i, 49, 0}, {i, 51, 0}});
+    ExpectHits(vertical, {{30, i, 3}, {29, i, 0}, {31, i, 0}});
+  }
 }
 
 TEST(DrawLineTest, CoincidentPointsAreHitOnlyNearThem) {
@@ -82,6 +114,9 @@
   EXPECT_TRUE(line.IsVertical);
   EXPECT_EQ(line.Slope, 0);
   EXPECT_EQ(line.Intercept, 2);
+  // HitTest must follow the change too: the end is now (2, 2), and the former end (6, 2) is 4
+  // pixels away from it.
+  ExpectHits(line, {{2, 10, 1}, {2, 2, 2}, {6, 2, 0}});
 }
 
 TEST(DrawLinesTest, OwnsAndRemovesLines) {
